The HTTP routes that take a JSON body or a query each repeat the same opening steps: read the record, then return the refusal if the read failed. Separately, the route table states by hand whether each route takes a JSON body, and nothing ties that flag to what the handler really reads. A wrong flag compiles, and the server then drops a body that the handler needs. Please state what a route reads in one place, so that its JSON-body flag follows from it and handlers contain only their own work. Paths, order, statuses and reply texts must stay as they are.

Eleven handlers here take something from the request, and all of them open with the same two statements. They call a reader such as read_path_body, and they return std::move(body.refusal()) or std::move(query.refusal()) when the Read object is false. Only after that does the handler's own work begin. In short handlers such as api_get_git_info and api_discover_sessions, this opening is longer than the single statement that does the work.

The repetition is tiresome, but the weaker point is the fourth member of the route table. It is a bare true or false, and the comment above the table says that it is true exactly for the handlers that read a JSON body. That is a promise kept by hand. The reader call sits inside the handler, the flag sits in the table, and the compiler sees no relation between them. Even api_unwatch_session carries a comment to say that it agrees with the false flag of its route.

The flag matters because the server acts on it. For a route with json_body set, it checks the content type and then the length before the handler runs. For any other route, it reads the body and drops it. A new POST route that calls a body reader but is entered with false would therefore compile and then refuse well-formed requests, because its reader would be handed an empty body.

My approach is to make the table name the reader next to the handler. The handler then receives the finished record as a parameter, and the flag is derived from the presence of a reader on a POST route. Three facts that are now spread over two places become one table entry: what is read, who handles it, and whether the server must treat the body as JSON.

The core is a small template, read_then, which takes a reader and a record handler and returns a RouteHandler. The lambda inside calls the reader, returns the refusal unchanged if there is one, and otherwise moves the record into the handler. This is the same sequence that each handler performs today, so a refused request gets the same reply as before. The lambda captures two function pointers and no mutable state, so it remains safe to call from several threads at once.

Both function pointer types depend on the same T, and T is deduced from the reader and from the handler. If a table entry pairs read_message_body with a handler that takes a PathBody, deduction gives two different types and the entry does not compile. There is a limit, however. api_load_session and api_watch_session both take a PathBody, so swapping those two handlers would still compile, just as it does today. Likewise, a body reader passed to get_route would be accepted, because the reader types do not distinguish a body from a query. The comment above get_route therefore says that its reader is for the query.

I considered a smaller step, a macro or helper that shortens the two opening statements inside each handler. It would save lines but leave the flag disconnected from the reader, which is the part that can go wrong without notice. I also considered deriving the flag from the method alone. That fails on the present table, because the two unwatch routes are POST routes that read nothing and must keep false.

The record is passed by value. Several handlers move a field out of it: api_set_projects_dir moves the path, and api_watch_session and api_watch_picker move the path and the list of folders. Owning the record keeps those moves obvious. It also rules out a const reference, from which nothing could be moved. The cost is one extra move of a small struct per request, which is negligible beside the file reading and parsing that most of these operations do.

Handlers that read nothing keep their present signature with an unnamed HttpRequest parameter. They already convert to RouteHandler, so a second overload of get_route and post_route takes them directly. Giving them a shorter signature would need another adapter and would gain little.

As a first example, take POST /api/session/watch with the body {} and a JSON content type. Today api_watch_session calls read_path_body, which refuses with status 422 and a text ending in "missing field `path` at line 1 column 2", and the handler returns that reply. Under the new lines, read_then gets the same refusal from the same reader and returns it, and api_watch_session is not called at all. The client receives the same status and the same text.

As a second example, take GET /api/session with the query id=. The read succeeds with an empty id, so the refusal path is not taken in either form. The handler then answers 400 with "no session id provided", now by testing query.id.empty() on its parameter. With an unknown id and a malformed since, the lookup still comes before the time bounds, so the answer is still 404. I keep that order on purpose, because the comment in the handler describes it.

The object lifetimes need a moment's thought for the two routes that stream a session view. They pass the path and the window to load_session_json and return its reply, and the parts are written after the handler has returned. Today the record is a local of the handler and is gone by then. With a by-value parameter it is gone at about the same moment, so the streaming code can rely on nothing more and nothing less than it does now.

The callers use api_routes() as a list of Route values: the server is constructed from it, and tests and a benchmark iterate over it. The builders return ordinary Route values with the same method, path and flag, in the same order, so those callers need no change. Two comments would become false, though. The opening comment says that the handler does the reading, and the one above the table speaks of a fourth member. Both need new wording, as does the remark in api_unwatch_session.

A test should pin down the table itself: for every route, its method, its path and its json_body value, with true on the seven POST routes that have a reader and false on the other nine. It should also call one body route and one query route with input that the reader refuses, and compare the reply with what the reader returns directly. That covers the one piece of shared code that all eleven handlers now depend on.

@@ -1,7 +1,8 @@
 /*
- * Maps each method and path under /api/ to a handler that reads its body or query with the
- * request.h readers, calls one commands:: operation on the shared state, and turns the result into
- * a JSON reply. A refused read is returned unchanged as the reply. Operation errors become
+ * Maps each method and path under /api/ to a handler that calls one commands:: operation on the
+ * shared state and turns the result into a JSON reply. The route table names the request.h reader
+ * of a handler's body or query; it runs before the handler, which is given the finished record. A
+ * refused read is returned unchanged as the reply. Operation errors become
  * {"error":...} with status 500, unless a handler answers 400 or 404 for a case it checks itself.
  * Session loads are streamed through a parts callable with a part size of 256 KiB.
  */
@@ -44,17 +45,15 @@
   return json_or_error(commands::get_settings(*api.state));
 }
 
-HttpReply api_set_projects_dir(const ApiState& api, const HttpRequest& request) {
-  Read<SetDirBody> body = read_set_dir_body(request);
-  if (!body) return std::move(body.refusal());
+HttpReply api_set_projects_dir(const ApiState& api, SetDirBody body) {
   // A null or absent path clears the override and skips the directory check. A rejected directory
   // is answered with 400, while a failure to store the setting is answered with 500.
-  if (body->path) {
-    if (Result<void> checked = commands::check_projects_dir(*body->path); !checked) {
+  if (body.path) {
+    if (Result<void> checked = commands::check_projects_dir(*body.path); !checked) {
       return error_reply(400, checked.error());
     }
   }
-  return json_or_error(commands::store_projects_dir(*api.state, std::move(body->path)));
+  return json_or_error(commands::store_projects_dir(*api.state, std::move(body.path)));
 }
 
 HttpReply api_list_wsl_distros(const ApiState&, const HttpRequest&) {
@@ -62,10 +61,8 @@
   return json_reply(commands::list_wsl_distros());
 }
 
-HttpReply api_set_wsl_distros(const ApiState& api, const HttpRequest& request) {
-  Read<SetWslBody> body = read_set_wsl_body(request);
-  if (!body) return std::move(body.refusal());
-  return json_or_error(commands::set_wsl_distros(*api.state, body->distros));
+HttpReply api_set_wsl_distros(const ApiState& api, SetWslBody body) {
+  return json_or_error(commands::set_wsl_distros(*api.state, body.distros));
 }
 
 HttpReply api_get_project_dirs(const ApiState& api, const HttpRequest&) {
@@ -74,10 +71,8 @@
 
 // --- Sessions ---
 
-HttpReply api_discover_sessions(const ApiState& api, const HttpRequest& request) {
-  Read<DiscoverBody> body = read_discover_body(request);
-  if (!body) return std::move(body.refusal());
-  return json_or_error(commands::discover_sessions(*api.state, body->dirs));
+HttpReply api_discover_sessions(const ApiState& api, DiscoverBody body) {
+  return json_or_error(commands::discover_sessions(*api.state, body.dirs));
 }
 
 // A session view's reply, written a part at a time: a view of every message
@@ -107,44 +102,38 @@
                          "` timestamp \u2014 expected ISO 8601 UTC (e.g. 2025-01-15T10:00:00Z)");
 }
 
-HttpReply api_get_session(const ApiState& api, const HttpRequest& request) {
-  Read<SessionQuery> query = read_session_query(request);
-  if (!query) return std::move(query.refusal());
+HttpReply api_get_session(const ApiState& api, SessionQuery query) {
   // "id=" passes read_query as present, so an empty id is refused here with 400.
-  if (query->id.empty()) return error_reply(400, "no session id provided");
-  Result<std::optional<std::string>> path = commands::find_session_by_id(*api.state, query->id);
+  if (query.id.empty()) return error_reply(400, "no session id provided");
+  Result<std::optional<std::string>> path = commands::find_session_by_id(*api.state, query.id);
   if (!path) return error_reply(500, path.error());
   // The lookup runs before the time bounds are read, so an unknown id with a malformed `since`
   // gets 404, not 400.
-  if (!*path) return error_reply(404, "session not found: " + query->id);
+  if (!*path) return error_reply(404, "session not found: " + query.id);
   state::SessionWindow window;
-  if (auto refused = read_time_bound("since", query->since, &window.since)) {
+  if (auto refused = read_time_bound("since", query.since, &window.since)) {
     return std::move(*refused);
   }
-  if (auto refused = read_time_bound("before", query->before, &window.before)) {
+  if (auto refused = read_time_bound("before", query.before, &window.before)) {
     return std::move(*refused);
   }
   return load_session_json(api, **path, window);
 }
 
-HttpReply api_load_session(const ApiState& api, const HttpRequest& request) {
-  Read<PathBody> body = read_path_body(request);
-  if (!body) return std::move(body.refusal());
-  if (body->path.empty()) return error_reply(400, commands::kNoSessionPathText);
+HttpReply api_load_session(const ApiState& api, PathBody body) {
+  if (body.path.empty()) return error_reply(400, commands::kNoSessionPathText);
   state::SessionWindow window;
   // start defaults to 0; limit is set only when the body holds a number, otherwise it keeps
   // SessionWindow's own default.
-  window.start = static_cast<std::size_t>(body->start.value_or(0));
-  if (body->limit) window.limit = static_cast<std::size_t>(*body->limit);
-  return load_session_json(api, body->path, window);
-}
-
-HttpReply api_load_message(const ApiState& api, const HttpRequest& request) {
-  Read<MessageBody> body = read_message_body(request);
-  if (!body) return std::move(body.refusal());
-  if (body->path.empty()) return error_reply(400, commands::kNoSessionPathText);
+  window.start = static_cast<std::size_t>(body.start.value_or(0));
+  if (body.limit) window.limit = static_cast<std::size_t>(*body.limit);
+  return load_session_json(api, body.path, window);
+}
+
+HttpReply api_load_message(const ApiState& api, MessageBody body) {
+  if (body.path.empty()) return error_reply(400, commands::kNoSessionPathText);
   Result<std::optional<std::string>> message =
-      commands::load_message_json(*api.state, body->path, body->index);
+      commands::load_message_json(*api.state, body.path, body.index);
   if (!message) return error_reply(500, message.error());
   // The operation returns nothing when no message matches the path and index; that case is
   // answered with 404.
@@ -152,34 +141,28 @@
   return json_reply(std::move(**message));
 }
 
-HttpReply api_get_session_meta(const ApiState& api, const HttpRequest& request) {
-  Read<MetaQuery> query = read_meta_query(request);
-  if (!query) return std::move(query.refusal());
-  if (query->path.empty()) return error_reply(400, commands::kNoSessionPathText);
-  // session_meta_json returns text directly, so this route always answers 200.
-  return json_reply(commands::session_meta_json(*api.state, query->path));
+HttpReply api_get_session_meta(const ApiState& api, MetaQuery query) {
+  if (query.path.empty()) return error_reply(400, commands::kNoSessionPathText);
+  // session_meta_json returns text directly, so any non-empty path answers 200.
+  return json_reply(commands::session_meta_json(*api.state, query.path));
 }
 
 // --- Watchers ---
 
-HttpReply api_watch_session(const ApiState& api, const HttpRequest& request) {
-  Read<PathBody> body = read_path_body(request);
-  if (!body) return std::move(body.refusal());
+HttpReply api_watch_session(const ApiState& api, PathBody body) {
   // The watchers take api.state itself and api.page_events, where one-shot commands take only
   // *api.state.
-  return ok_or_error(commands::watch_session(api.state, api.page_events, std::move(body->path)));
+  return ok_or_error(commands::watch_session(api.state, api.page_events, std::move(body.path)));
 }
 
 HttpReply api_unwatch_session(const ApiState& api, const HttpRequest&) {
-  // Unwatching reads no body, which matches the false flag of its route.
+  // Unwatching reads no body, so its route names no reader.
   return ok_or_error(commands::unwatch_session(*api.state));
 }
 
-HttpReply api_watch_picker(const ApiState& api, const HttpRequest& request) {
-  Read<WatchPickerBody> body = read_watch_picker_body(request);
-  if (!body) return std::move(body.refusal());
+HttpReply api_watch_picker(const ApiState& api, WatchPickerBody body) {
   return ok_or_error(
-      commands::watch_picker(api.state, api.page_events, std::move(body->project_dirs)));
+      commands::watch_picker(api.state, api.page_events, std::move(body.project_dirs)));
 }
 
 HttpReply api_unwatch_picker(const ApiState& api, const HttpRequest&) {
@@ -188,41 +171,77 @@
 
 // --- Git and the debug log ---
 
-HttpReply api_get_git_info(const ApiState&, const HttpRequest& request) {
-  Read<GitInfoQuery> query = read_git_info_query(request);
-  if (!query) return std::move(query.refusal());
+HttpReply api_get_git_info(const ApiState&, GitInfoQuery query) {
   // get_git_info returns JSON text directly, so any query with a cwd answers 200.
-  return json_reply(commands::get_git_info(query->cwd));
-}
-
-HttpReply api_get_debug_log(const ApiState&, const HttpRequest& request) {
-  Read<DebugLogQuery> query = read_debug_log_query(request);
-  if (!query) return std::move(query.refusal());
-  return json_or_error(commands::get_debug_log(query->path, query->min_level, query->filter_text));
+  return json_reply(commands::get_git_info(query.cwd));
+}
+
+HttpReply api_get_debug_log(const ApiState&, DebugLogQuery query) {
+  return json_or_error(commands::get_debug_log(query.path, query.min_level, query.filter_text));
+}
+
+// --- Route builders ---
+
+// A request.h reader, and a handler that takes over the record it gives.
+template <class T>
+using Reader = Read<T> (*)(const HttpRequest&);
+template <class T>
+using RecordHandler = HttpReply (*)(const ApiState&, T);
+
+// What the server calls for a route with a reader: a refused read is the
+// reply as it stands, and `handler` runs only with a complete record.
+template <class T>
+RouteHandler read_then(Reader<T> reader, RecordHandler<T> handler) {
+  return [reader, handler](const ApiState& api, const HttpRequest& request) -> HttpReply {
+    Read<T> record = reader(request);
+    if (!record) return std::move(record.refusal());
+    return handler(api, std::move(*record));
+  };
+}
+
+// GET routes have no JSON body; a reader given here is one of the query.
+Route get_route(const char* path, RouteHandler handler) {
+  return {"GET", path, std::move(handler), false};
+}
+
+template <class T>
+Route get_route(const char* path, Reader<T> reader, RecordHandler<T> handler) {
+  return {"GET", path, read_then(reader, handler), false};
+}
+
+// A POST route has a JSON body exactly when it is given a reader, which is
+// one of the body.
+Route post_route(const char* path, RouteHandler handler) {
+  return {"POST", path, std::move(handler), false};
+}
+
+template <class T>
+Route post_route(const char* path, Reader<T> reader, RecordHandler<T> handler) {
+  return {"POST", path, read_then(reader, handler), true};
 }
 
 }  // namespace
 
-// The fourth member is true exactly for the handlers that read a JSON body. GET and POST on
+// Each route names what it reads, if anything, before its handler. GET and POST on
 // /api/wsl/distros are separate routes with separate handlers.
 std::vector<Route> api_routes() {
   return {
-      {"GET", "/api/settings", api_get_settings, false},
-      {"POST", "/api/settings/dir", api_set_projects_dir, true},
-      {"GET", "/api/wsl/distros", api_list_wsl_distros, false},
-      {"POST", "/api/wsl/distros", api_set_wsl_distros, true},
-      {"GET", "/api/project-dirs", api_get_project_dirs, false},
-      {"POST", "/api/sessions", api_discover_sessions, true},
-      {"GET", "/api/session", api_get_session, false},
-      {"POST", "/api/session/load", api_load_session, true},
-      {"POST", "/api/session/message", api_load_message, true},
-      {"GET", "/api/session/meta", api_get_session_meta, false},
-      {"POST", "/api/session/watch", api_watch_session, true},
-      {"POST", "/api/session/unwatch", api_unwatch_session, false},
-      {"POST", "/api/picker/watch", api_watch_picker, true},
-      {"POST", "/api/picker/unwatch", api_unwatch_picker, false},
-      {"GET", "/api/git-info", api_get_git_info, false},
-      {"GET", "/api/debug-log", api_get_debug_log, false},
+      get_route("/api/settings", api_get_settings),
+      post_route("/api/settings/dir", read_set_dir_body, api_set_projects_dir),
+      get_route("/api/wsl/distros", api_list_wsl_distros),
+      post_route("/api/wsl/distros", read_set_wsl_body, api_set_wsl_distros),
+      get_route("/api/project-dirs", api_get_project_dirs),
+      post_route("/api/sessions", read_discover_body, api_discover_sessions),
+      get_route("/api/session", read_session_query, api_get_session),
+      post_route("/api/session/load", read_path_body, api_load_session),
+      post_route("/api/session/message", read_message_body, api_load_message),
+      get_route("/api/session/meta", read_meta_query, api_get_session_meta),
+      post_route("/api/session/watch", read_path_body, api_watch_session),
+      post_route("/api/session/unwatch", api_unwatch_session),
+      post_route("/api/picker/watch", read_watch_picker_body, api_watch_picker),
+      post_route("/api/picker/unwatch", api_unwatch_picker),
+      get_route("/api/git-info", read_git_info_query, api_get_git_info),
+      get_route("/api/debug-log", read_debug_log_query, api_get_debug_log),
   };
 }
 
